The component look-up tests compare results with dynamic_cast on a single game object, not across a tree of objects. Check that a search through children finds the same components in the same depth-first order, for a second base that is not a component and under inactive objects too.

ByDynamicCast walks go->components() of one object and returns the names of what dynamic_cast accepts, so it can only serve as a reference for GetComponents. For a search through children, the check just before the tag tests compares a size with 1u. A size says nothing about which objects were found or in what order. GetComponentsInChildren has its own collecting loop in game_object.h, so agreement on one object does not prove agreement on a tree.

I give ByDynamicCast an inChildren argument that defaults to false, so that existing calls still look at one object. When it is true, the helper appends the names found under each child, in the order of GetChild. I prefer this to writing the expected names by hand, because the strings contain typeid names, which depend on the compiler. It also keeps a single dynamic_cast reference for both kinds of search. The recursion does not look at the active state, so its result must be compared with GetComponentsInChildren called with true.

The example tree has root with children left and right, and deep under left. Both deep and right carry a Radio, which is a Lamp and also a Listener. Today ByDynamicCast<Listener>(root) gives an empty vector, because root itself has no Radio. With true as second argument it gives two entries, the one for deep before the one for right. A breadth-first search would reverse them, so comparing the vectors pins down the order. The Radio on right is added first, which keeps the order of adding from passing for the order of the tree.

I deactivate left to cover inactive objects as well. GetComponentInChildren<Listener>(true) must then return the Listener on deep, while the default call must skip that branch and return the one on right. Lamp is searched beside Listener because Cast uses static_cast for a component base and dynamic_cast for any other type.

@@ -32,11 +32,15 @@
   return out;
 }
 template <class T>
-std::vector<std::string> ByDynamicCast(GameObject* go) {
+std::vector<std::string> ByDynamicCast(GameObject* go, bool inChildren = false) {
   std::vector<T*> out;
   for (auto& c : go->components())
     if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-  return Names(out);
+  std::vector<std::string> names = Names(out);
+  for (int i = 0; inChildren && i < go->transform()->childCount(); ++i)
+    for (auto& name : ByDynamicCast<T>(go->transform()->GetChild(i)->gameObject(), true))
+      names.push_back(name);
+  return names;
 }
 }  // namespace
 
@@ -84,6 +88,23 @@
   DestroyImmediate(hidden);
   EXPECT_EQ(off->GetComponent<Part>(), nullptr);
   EXPECT_EQ(root->GetComponentsInChildren<Part>(true).size(), 1u);
+}
+
+// A search through children finds what dynamic_cast finds in the whole tree, depth first.
+TEST(ComponentLookup, TreeSearchFindsWhatDynamicCastFinds) {
+  TestGame game;
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root->transform());
+  GameObject* right = GameObject::Create("right", root->transform());
+  GameObject* deep = GameObject::Create("deep", left->transform());
+  right->AddComponent<Radio>();
+  deep->AddComponent<Radio>();
+  left->SetActive(false);
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Lamp>(true)), ByDynamicCast<Lamp>(root, true));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Listener>(true)),
+            ByDynamicCast<Listener>(root, true));
+  EXPECT_EQ(root->GetComponentInChildren<Listener>(true), deep->GetComponent<Listener>());
+  EXPECT_EQ(root->GetComponentInChildren<Listener>(), right->GetComponent<Listener>());
 }
 
 // Tags carry their names; objects compare and are found by them however the name is given.
